When a check of a time's section fails in these tests, the output does not name the section that came out. In the table test it does not name the expected one either. Readers have to look up enumerator values to see what went wrong. A failed section check should name the resulting section, with its month text if it has one, and make clear which case failed. What is checked must stay the same.

The section checks compare `TimeGroup::Case` values with `EXPECT_EQ`. `Case` is a scoped enum, and GoogleTest has no names for its enumerators. On failure it can only show the two values in some raw form, probably a number or bytes depending on its version. In the table loop the only added text is `r.label`, and the expected side is the expression `r.expected`, so neither section is named. In the seven-day checks the expected enumerator does appear in the expression text, but the actual section is again just a raw value.

Suppose a row expects `C::yesterday` and the constructor yields `C::recent`. By the order of the enum in the header, those are the values 3 and 1. Today the reader gets the label and those two values, and has to open the header to decode them. With the new message the label is followed by "got recent, expected yesterday". If a row expects `C::thisWeek` and the result is a month section for March 2024, the message says `got earlier "March 2024", expected thisWeek`. The month helps here, because it shows which month the date was placed in and not only that it left the week.

I considered giving GoogleTest a `PrintTo` overload for the enum. It would have to live in the global namespace next to `TimeGroup` to be found by argument-dependent lookup. If another test source in the same program also printed that enum without the overload, the two would instantiate the same printer differently, which breaks the one-definition rule. Two small helpers in the file's anonymous namespace avoid that, and the checks stream their result explicitly. The comparisons themselves stay on the enum values, so a mistake in a name can only spoil a message, never a verdict.

`caseName` covers the five enumerators and falls back to "unknown section" with the number, so a corrupt value or a section added later still gives a readable message. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at the switch when the enum grows. `described` adds the month only when it is not empty. It does not depend on the kind, so a month text left by mistake on another section also becomes visible.

In the seven-day checks the `TimeGroup` objects are temporaries, so I keep each one in a local to check and describe the same object. Both checks run for the same `now`, and each message says whether it concerns the time exactly seven days old or the one a millisecond younger. The arguments `now - 7 * 86400` and `now - 7 * 86400 + 0.001` and the expected sections stay as they are. No new test is needed, since only the text of a failure changes.

@@ -50,6 +50,28 @@
 
 using C = TimeGroup::Case;
 
+// The test framework cannot print a section by name, so the checks put the names in their messages.
+std::string caseName(C kind)
+{
+    switch (kind) {
+    case C::earlier: return "earlier";
+    case C::recent: return "recent";
+    case C::earlierToday: return "earlierToday";
+    case C::yesterday: return "yesterday";
+    case C::thisWeek: return "thisWeek";
+    }
+    return "unknown section " + std::to_string(int(kind));
+}
+
+// The section's name, followed by its month text if it has one.
+std::string described(const TimeGroup& group)
+{
+    std::string text = caseName(group.kind);
+    if (!group.month.isEmpty())
+        text += " \"" + group.month.toStdString() + "\"";
+    return text;
+}
+
 } // namespace
 
 TEST_F(TimeGroupTest, GroupsAgainstAFixedNow)
@@ -87,7 +109,8 @@
     const bool english = language == QLocale::English || language == QLocale::C;
     for (const auto& r : rows) {
         const TimeGroup got(r.date, r.now);
-        EXPECT_EQ(got.kind, r.expected) << r.label;
+        EXPECT_EQ(got.kind, r.expected)
+            << r.label << ": got " << described(got) << ", expected " << caseName(r.expected);
         if (r.expected == C::earlier && english) {
             EXPECT_EQ(got.title(), r.month) << r.label;
         }
@@ -104,8 +127,10 @@
         const double now = saturdayNoon + fraction;
         // No clock change falls in this week, so 7 × 86400 seconds are exactly seven calendar
         // days.
-        EXPECT_EQ(TimeGroup(now - 7 * 86400, now).kind, C::earlier);
-        EXPECT_EQ(TimeGroup(now - 7 * 86400 + 0.001, now).kind, C::thisWeek);
+        const TimeGroup weekOld(now - 7 * 86400, now);
+        EXPECT_EQ(weekOld.kind, C::earlier) << "exactly seven days old: got " << described(weekOld);
+        const TimeGroup younger(now - 7 * 86400 + 0.001, now);
+        EXPECT_EQ(younger.kind, C::thisWeek) << "a millisecond younger: got " << described(younger);
     }
 }
 
